The text-code tests claim to check Windows-1250, but ř and á are the only non-ASCII letters they use, and both have the same codes in ISO 8859-2. A conversion that used the wrong code page would therefore pass, and š, ť and ž would come out wrong. The tests should pin the codes of the accented Czech letters, small and capital, and of some three-byte characters. Each of these texts should be checked when written and when read from either starting element. The length limits should also hold for texts of mixed byte widths and for a full array of non-ASCII letters.

The existing Czech test writes "V pořádku", compares the array with hand-made codes and reads the text back. Its only codes above ASCII are 248 for ř and 225 for á. The `driverText` row uses the same two codes for reading, and the truncation test repeats ř, whose code is 0xF8. So everything these tests say about the encoding of non-ASCII text rests on two letters.

Those two letters are a poor choice for telling code pages apart. Windows-1250 and ISO 8859-2 agree on most Czech letters, including ř and á, and differ on š, ť, ž and their capitals. Windows-1250 puts these six between 0x80 and 0x9F, while ISO 8859-2 puts them between 0xA9 and 0xBE. An implementation that converted through ISO 8859-2 by mistake would satisfy every expectation in the Czech test, although its name promises Windows-1250.

Take "V pořádku" as the first example. Both code pages give 'V', ' ', 'p', 'o', 0xF8, 0xE1, 'd', 'k', 'u', so the present comparison cannot fail for the wrong page. Now take the small letters "áčďéěíňóřšťúůýž". The tenth character is š, so it belongs in element 10, and the new expectation there is 0x9A, which is 154. A conversion through ISO 8859-2 would store 0xB9, which is 185, and the array comparison would fail.

A round trip alone would not be enough. If both directions shared the same wrong table, š would be written as 0xB9 and read back as š, and the text would look intact. The codes are what the driver libraries exchange with the program, so they have to be written out in the expectations. For that reason I compare the arrays with literal codes and do not settle for text that survives the journey.

I could add more lines to the Czech test, one block per text. That would repeat the same four statements for each text, and a failure in an early block would sit in the same test as the later ones. The reading side already uses a parameterized suite with named rows, so I follow that pattern. `EncodingCase` holds a name, a text and its codes, and the status text becomes the first row, so its old checks are still made.

One row then serves two tests. The first fills the array with -5, writes the text and compares the whole array, which covers element 0 and the zeros behind the text as well as the letters. The second builds the codes from element 0 and again from element 1, and expects the same text from both. The header promises that `CodesToText` accepts either start, and this checks the promise for every row without writing the codes twice.

The rows need to own their codes, and this is where `codesOf` gets in the way. It takes a `std::initializer_list`, which is only a view of a temporary array and is not safe to keep in a struct. I store a `std::vector<int32_t>` in the row and let `codesOf` take a vector by const reference. Calls with a braced list, such as the one in the `lowBitsOnly` row, still compile, because the braces initialise the vector parameter. The vector header has to be included for this.

Two-byte letters do not exercise every UTF-8 width that Windows-1250 can need. The euro sign is code 0x80 and the en dash is 0x96, and both take three bytes in UTF-8. The row "5 € – 10 €" covers them among ASCII characters. I leave out characters that have no Windows-1250 code at all, because neither the declarations nor the expectations here say what should become of them, and a test should not invent that rule.

The limit of 99 characters deserves a mixed text too. The ř case has characters of one width only, so a cut that assumed two bytes per non-ASCII text would pass it. Fifty repeats of "aš€" give 150 characters of one, two and three bytes in turn. The first 99 characters are 33 whole groups, so element 99 must hold 0x80 and the text read back must be 198 bytes long. A cut at 99 bytes would keep 16 groups plus "aš", which is only 50 characters, and both expectations would catch it.

Reading has a similar gap at its upper end. The full-array test fills all 100 elements with 'z', where the number of characters equals the number of bytes. If the output were limited to 100 bytes, that test would not notice. Filling the array with 0x9E must give a hundred ž, which is 200 bytes of UTF-8. This value also sits in the range where the two code pages differ, so the case checks the code page and the length together.

The `lowBitsOnly` row shows that bits above the low byte are ignored, but its results are both ASCII: 0x141 gives 'A' and 0x100 + 'b' gives 'b'. I add a row with 0x19A and 0x1F8, whose low bytes are 0x9A and 0xF8, and expect "šř". It pins that the high bits are dropped before the code is looked up in Windows-1250. I avoid a value such as 0x100, whose low byte is zero, because whether it ends the text is not settled by anything I can rely on.

All the new expectations follow from the Windows-1250 table and from the declared behaviour of the two functions, so they should pass with the program as it stands, and only the tests change. I do not assert the return value of `TextToCodes` for the new rows, since its meaning for non-ASCII text is not stated in the header. The opening comment should also mention that a text and its codes are now given once and used for both directions, so that the next person adds a row and not another test.

@@ -2,18 +2,21 @@
  * Exercises the two conversions between UTF-8 text and a fixed array of Windows-1250 codes.
  * TextToCodes leaves element 0 at zero and writes from element 1, while CodesToText takes a text
  * that begins at either. codesOf builds the arrays by hand and textOf reads an array back, so
- * several tests check both directions on the same codes.
+ * several tests check both directions on the same codes. An EncodingCase gives a text and its
+ * codes once, and both directions are checked against it.
  */
 #include "Dekl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using kx::TextCodes;
 
 // Elements not given stay zero and so end the text; codesOf({'x'}, 2) is 0, 0, 'x', 0 and so on.
-TextCodes codesOf(std::initializer_list<int32_t> values, size_t from = 0)
+TextCodes codesOf(const std::vector<int32_t> &values, size_t from = 0)
 {
     TextCodes codes{};
     size_t i = from;
@@ -69,16 +72,55 @@
     // below.
     EXPECT_EQ(codes[99], 0xF8);
     EXPECT_EQ(textOf(codes), czech.substr(0, 2 * 99));
+    // One, two and three bytes in turn: 99 characters are 33 of the 50 groups, so the last one kept
+    // is a euro sign.
+    const std::string group = "aš€";
+    std::string mixed;
+    for (int i = 0; i < 50; ++i)
+        mixed += group;
+    kx::TextToCodes(mixed, codes);
+    EXPECT_EQ(codes[99], 0x80);
+    EXPECT_EQ(textOf(codes), mixed.substr(0, 33 * group.size()));
 }
 
-TEST(TextToCodes, CzechTextRoundTripsThroughWindows1250)
+// A text and its Windows-1250 codes, without the zero that ends them.
+struct EncodingCase {
+    const char *name;
+    std::string text;
+    std::vector<int32_t> codes;
+};
+
+// Most Czech letters have the same code in ISO 8859-2. Only š, ť, ž and their capitals, which
+// Windows-1250 keeps between 0x80 and 0x9F, tell the two apart.
+const EncodingCase kEncodingCases[] = {
+    {"statusText", "V pořádku", {'V', ' ', 'p', 'o', 0xF8, 0xE1, 'd', 'k', 'u'}},
+    {"smallLetters",
+     "áčďéěíňóřšťúůýž",
+     {0xE1, 0xE8, 0xEF, 0xE9, 0xEC, 0xED, 0xF2, 0xF3, 0xF8, 0x9A, 0x9D, 0xFA, 0xF9, 0xFD, 0x9E}},
+    {"capitals",
+     "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ",
+     {0xC1, 0xC8, 0xCF, 0xC9, 0xCC, 0xCD, 0xD2, 0xD3, 0xD8, 0x8A, 0x8D, 0xDA, 0xD9, 0xDD, 0x8E}},
+    {"threeByteCharacters", "5 € – 10 €", {'5', ' ', 0x80, ' ', 0x96, ' ', '1', '0', ' ', 0x80}},
+};
+
+class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingTest, WritesTheCodesFromElementOne)
 {
-    const std::string text = "V pořádku";
     TextCodes codes;
-    kx::TextToCodes(text, codes);
-    EXPECT_EQ(codes, codesOf({0, 'V', ' ', 'p', 'o', 248, 225, 'd', 'k', 'u'}));
-    EXPECT_EQ(textOf(codes), text);
+    codes.fill(-5);
+    kx::TextToCodes(GetParam().text, codes);
+    EXPECT_EQ(codes, codesOf(GetParam().codes, 1));
 }
+
+TEST_P(EncodingTest, ReadsTheCodesFromEitherElement)
+{
+    EXPECT_EQ(textOf(codesOf(GetParam().codes, 0)), GetParam().text);
+    EXPECT_EQ(textOf(codesOf(GetParam().codes, 1)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EncodingTest, ::testing::ValuesIn(kEncodingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ReadCase {
     const char *name;
@@ -99,6 +141,7 @@
                       ReadCase{"fromOne", codesOf({0, 97, 98, 99}), "abc"}, ReadCase{"allZero", TextCodes{}, ""},
                       ReadCase{"zeroAtOne", codesOf({'x'}, 2), ""},
                       ReadCase{"lowBitsOnly", codesOf({0x141, 0x100 + 'b'}), "Ab"},
+                      ReadCase{"lowBitsOfLetters", codesOf({0x19A, 0x1F8}), "šř"},
                       ReadCase{"driverText", codesOf({'V', ' ', 'p', 'o', 248, 225, 'd', 'k', 'u'}), "V pořádku"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -109,6 +152,12 @@
     TextCodes codes;
     codes.fill('z');
     EXPECT_EQ(textOf(codes), std::string(100, 'z'));
+    // A hundred characters again, but 200 bytes of UTF-8.
+    codes.fill(0x9E);
+    std::string letters;
+    for (int i = 0; i < 100; ++i)
+        letters += "ž";
+    EXPECT_EQ(textOf(codes), letters);
 }
 
 } // namespace
